When the box already shown in the letter list is listed again, the user loses the letter they are reading. This happens when the tree shows the same unlocked box once more, and also after "Apply filters" has run on it. The list starts over and the reader has to find the letter again. Please keep that letter selected and shown as long as the box still lists it. A locked box must still show an empty list. While a quick search is active, listing the box again should behave as it does today.

Two places put a box into the letter list. `ShowSelection` calls `letters_.showList` with the node, or with `nullptr` when the node is locked, and `ApplyFilters` calls `letters_.showList(box)` once the rules have run. Neither looks at what the list was showing before the call. That is fine when the user moves to a different box, but both places can also be handed the box that is already on screen. `ApplyFilters` works on the selected box, so it usually is that box.

As the letter list's interface describes it, a list shown anew has nothing read and the first row chosen. So the reading position is lost although nothing about it needed to change. In `ShowSelection` this probably happens whenever a selection event arrives for the current item, such as a right click on it. After `ApplyFilters` it is more annoying, because most rules leave the open letter where it is.

The list already offers what I need: `shownBox`, `currentLetter`, `quickSearch` and `SelectLetter`, which takes a node id and returns -1 when the box does not list that letter. I therefore add two small helpers next to `HasLock`. `ReadingIn` gives the id of the letter being read in a given box, and `ShowBox` lists the box and then goes back to that id. I considered skipping `showList` when the box is already shown, but that would leave stale rows after the rules have hidden or moved letters, and `ShowSelection` may be called precisely because something about the box changed. Listing first and selecting afterwards keeps the refresh.

I carry the node id and not the letter pointer. In `ApplyFilters` the rules run between the moment I note the letter and the moment I go back to it, and a moved letter may no longer exist at the same address. For the same reason the id has to be read before `ApplyRulesToBox`. It also has to be read after `EnsureUnlocked`, because a locked box shows an empty list and its unlocking probably lists it again. I use an `std::optional` so that no id value has to stand for "no letter", which means including `<optional>`.

The quick search needs a decision. `SelectLetter` clears a search that leaves the requested letter out, so going back to a letter could throw away the words the user typed. `ReadingIn` therefore gives nothing while `quickSearch()` is not empty, and `ShowBox` then only calls `showList`, exactly as now. The locked case keeps its own branch in `ShowSelection`: it passes `nullptr` to `showList` and returns, so no letter of a locked box is brought back. `ReadingIn` also compares `shownBox()` with the box before it touches the current letter, so a letter from another box is never looked up in this one.

Take a box listing letters 41, 42 and 43, with 42 being read and no search active. If `ShowSelection` gets that box again, the present code calls `showList(node)` and stops, so 42 is no longer being read. With the new code `ReadingIn` gives 42, the list is rebuilt, and `SelectLetter(42)` selects and shows it again. If "Apply filters" moves 42 to another box, `SelectLetter(42)` should return -1, and the list stays as `showList` left it.

One side effect is that the letter is handed to the viewer again, so its scroll position may start at the top. An unread letter probably begins its mark-read delay anew as well. Both seem acceptable to me, since the letter really is still open in front of the user.

Tests should select a letter other than the first, select the same box again and expect `currentLetter()` to be that letter. They should do the same around "Apply filters", once with a rule that leaves the letter alone and once with a rule that moves it away. Further cases are a locked box, which must give an empty list, a switch to another box, which must not carry the letter over, and an active quick search, whose words must not be cleared by going back to a letter.

@@ -10,6 +10,7 @@
 #include "shell/tree_user.h"
 
 #include <mutex>
+#include <optional>
 
 #include "controls/data_tree_items.h"
 #include "filters/apply_rules.h"
@@ -34,6 +35,23 @@
 // result unchecked.
 bool HasLock(const baseDataStruct* node) {
     return node && getinfo(node, kThisNode, "LockState") != kAbsent;
+}
+
+// The node id of the letter being read in `box`; none when the list shows another box or no letter
+// is read. Also none during a quick search: going back to a letter the search leaves out would
+// clear the search.
+std::optional<uint32_t> ReadingIn(const CLetterList& letters, const baseDataStruct* box) {
+    if (letters.shownBox() != box || !letters.quickSearch().empty()) return std::nullopt;
+    const baseDataStruct* letter = letters.currentLetter();
+    if (!letter) return std::nullopt;
+    return letter->nodeId();
+}
+
+// Lists `box` anew and goes back to the letter `reading`. A letter the box no longer lists is not
+// found, and the list stays as showList left it.
+void ShowBox(CLetterList& letters, baseDataStruct* box, std::optional<uint32_t> reading) {
+    letters.showList(box);
+    if (reading) letters.SelectLetter(*reading);
 }
 
 }  // namespace
@@ -283,12 +301,17 @@
 }
 
 // A box lists its letters, or an empty list when it is locked, and returns without clearing the
-// address view. An unlocked account shows its summary. Anything else, including a locked account,
-// empties both the list and the address view.
+// address view. A box that is already shown comes here again, on a right click for one, and keeps
+// the letter being read. An unlocked account shows its summary. Anything else, including a locked
+// account, empties both the list and the address view.
 void CTreeUser::ShowSelection(baseDataStruct* node) {
     switch (MenuFor(node)) {
         case TreeMenu::kBox:
-            letters_.showList(LockedState(node) ? nullptr : node);
+            if (LockedState(node)) {
+                letters_.showList(nullptr);
+                return;
+            }
+            ShowBox(letters_, node, ReadingIn(letters_, node));
             return;
         case TreeMenu::kAccount:
             if (!LockedState(node)) {
@@ -320,11 +343,13 @@
     baseDataStruct* box = Selected(CATEGORY_BOX);
     // Does nothing without a selected box, or when the box stays locked.
     if (!box || !EnsureUnlocked(box)) return;
+    // Taken before the rules run: they may move the letter being read to another box.
+    const std::optional<uint32_t> reading = ReadingIn(letters_, box);
     const ApplyResult result =
         ApplyRulesToBox(stores_.sys(), box, host_.ShowProgress("Apply filters"));
     // Every box the rules changed gets its label redrawn before the selected box is listed again.
     for (baseDataStruct* changed : result.boxes) RefreshNodeLabel(changed);
-    letters_.showList(box);
+    ShowBox(letters_, box, reading);
 }
 
 void CTreeUser::RefreshNodeLabel(baseDataStruct* node) {
